The layout code for the A4 report header is harder to follow than it needs to be. Boxes and condition cells wrap by two different rules. The condition rows can leave the running position on an unused row, so the separator below them has to work out which row was really used last. The grid start is computed in two branches with unrelated offsets, and the separator line is spelled out twice. Please simplify this so that rows, separators and the grid start each follow one plain rule. Every position and text on the page must stay exactly as it is today.

ReportHeaderLayout::of goes down the page with a running x and y and records boxes, condition texts, separators and the start of the grid. The results are right as far as I can work them out, so this is a refactor. What I want to remove is the bookkeeping that the end of the function needs in order to find out where the last row was.

The cause is the moment at which a row is left. The condition loop places a cell, advances x by kCellWidth and then wraps at once if another whole cell would not fit. It does this even after the last cell. From then on, x == kMargin has a second meaning: y stands on a row that holds nothing. The loop over the group lines and the second separator both have to decode that state.

The clearest symptom is the expression that picks y - 10 or y + 5 depending on x. Both branches mean the same thing, which is 5 below the baseline of the last row. The 10 is only kConditionRowStep less 5, so changing the row step would silently break the separator in one branch and not in the other. A comment has to explain this, and another comment in the cell loop warns that later code relies on it.

The box loop avoids the same trap differently. It also wraps after placing an item, but it tests i + 1 < numbers.size() so that a full last row does not open an empty one. That test is the only reason the loop needs an index. So two neighbouring loops do the same job with opposite conventions, and a reader has to check each one separately.

The simplest common rule is to wrap just before placing an item that does not fit. A new row is then opened only when there is something to put on it, and y never runs ahead of the content. The box loop can iterate over the numbers directly, and the cell loop takes the same shape. After the loops, y is the baseline of the last condition row, provided there is one.

Testing before placing needs one guard. Today the first item of a row is placed without any width check, so on a surface narrower than 190 the first cell still lands at x 10 on the first condition row. Without a guard, the new test would push that cell down a row. I therefore wrap only when x is already past the row's left edge, kBoxesLeft for the boxes and kMargin for the cells. An item that starts a row is placed whatever the width, as now.

The two width tests are not identical, and I keep that difference. A box wraps when x + kBox reaches or passes printableWidth, while a cell wraps only when x is strictly greater than surfaceWidth - kCellWidth. Merging them into a shared row-walking helper would need a parameter for the strictness as well as for the left edge, the item width and the row step. For two short loops that would cost more than it saves, so I only align their structure.

The group lines become simpler too. Each group stands on a row of its own, so it steps down by kConditionRowStep whenever some condition text has already been placed, and otherwise takes the first row. This replaces the test on x, the step after each group and the reset of x. It covers a group after a partly filled row of cells, after a full one, after another group and with no cell above it.

The grid start then falls out as one rule as well. With no conditions, the present code returns early with y + 5, where y is the first separator plus 15, so the grid starts 20 below the first separator. With conditions, it starts 20 below the second. Both cases say that the grid starts 20 below the last separator drawn, so I take secondSeparator if it is set and firstSeparator otherwise. The early return goes away, and the 5 and the 20 get names next to the other layout constants.

Take a surface 560 wide with one row of boxes, three active cells and no group. Today the first separator is at 115 and the cells stand at 10, 190 and 370 on baseline 130. Then x becomes 550, which is past 380, so the loop resets x to 10 and moves y to 145. The separator is computed as 145 - 10 = 135 and the grid starts at 155. Under the new rule y stays at 130, the separator is 130 + 5 = 135 and the grid again starts at 155. With a fourth cell, both versions place it at 10 on baseline 145, put the separator at 150 and start the grid at 170.

For the boxes, take a printable width of 500. Twenty numbers fill one row from 90 to 470, and the separator lands at 115 under both versions: today because the index test blocks the last wrap, afterwards because there is no twenty-first box to ask for a row. With twenty-one numbers, the last box would start at 490, and 490 + 20 is not below 500, so it goes to x 90 with its bottom edge at 134, and the separator moves to 139. If no condition is active, the grid starts at 159 in that case. With no numbers at all, y stays at 110 and the separator at 115.

An alternative is to keep the wrapping as it is and read the baseline of the last entry in layout.conditions for the separator. That would remove the y - 10, but the group loop would still have to interpret x, and the loops would still disagree. Changing when the row is opened fixes the cause, and the rest then needs no special handling.

In drawLayout, the two separators are drawn by the same drawLine call from kMargin to g.width() - kMargin, each repeating its height twice. I give that line a small helper next to drawLayout, so the horizontal extent of a separator is written once. The drawing order matters to nobody reading the layout, but I leave it alone: boxes, first separator, condition texts, then the second separator if there is one.

No caller has to change, since the signature and the fields of ReportHeaderLayout stay as they are. All the arithmetic is on small whole offsets, so the conversion of gridTop to qint64 gives the same values. The tests I would want pin the layout at the edges: a full last row of boxes and one box more, a full row of cells with and without a group after it, a group with no cells, no conditions at all, and a surface under 190 wide. Each should check firstSeparator, secondSeparator and gridTop along with the positions of the texts.

@@ -33,6 +33,10 @@
 constexpr double kBoxRowStep = 24;
 constexpr double kCellWidth = 180;
 constexpr double kConditionRowStep = 15;
+// From the last row above a separator (bottom edge of the boxes, baseline of the texts) to it.
+constexpr double kSeparatorGap = 5;
+// From the last separator to the baseline of the grid's first column row.
+constexpr double kGridGap = 20;
 constexpr double kHeaderTextSize = 12;
 // What a text of the header that was made to fit keeps clear of the text or box beside it.
 constexpr double kTextGap = 3;
@@ -144,6 +148,11 @@
     drawWithin(g, QStringLiteral("Numeri scelti: "), kMargin, 105, kBoxesLeft - kTextGap);
 }
 
+// A separator runs from margin to margin, in the current colour.
+void drawSeparator(Graphics& g, double y) {
+    g.drawLine(kMargin, y, g.width() - kMargin, y);
+}
+
 // Draws at the current text size, which the box texts are also measured at to centre them.
 void drawLayout(Graphics& g, const ReportHeaderLayout& layout) {
     for (const ReportHeaderLayout::Box& box : layout.boxes) {
@@ -155,11 +164,11 @@
         // edge.
         g.drawString(box.text, box.left + (kBox - w) / 2, (box.bottom - 3) - (kBox - h) / 2);
     }
-    g.drawLine(kMargin, layout.firstSeparator, g.width() - kMargin, layout.firstSeparator);
+    drawSeparator(g, layout.firstSeparator);
     for (const ReportHeaderLayout::Line& line : layout.conditions)
         g.drawString(line.text, line.x, line.baseline);
     if (layout.secondSeparator)
-        g.drawLine(kMargin, *layout.secondSeparator, g.width() - kMargin, *layout.secondSeparator);
+        drawSeparator(g, *layout.secondSeparator);
 }
 
 } // namespace
@@ -210,64 +219,52 @@
 }
 
 // Walks down the page with one running position: y is the bottom edge of the boxes at first and
-// the baseline of the texts after the first separator.
+// the baseline of the texts after the first separator. A further row is opened only when there is
+// an item to put on it, so y never runs ahead of what has been placed.
 ReportHeaderLayout ReportHeaderLayout::of(const QVariantMap& sistema, double surfaceWidth, double printableWidth) {
     ReportHeaderLayout layout;
     const QStringList numbers = StoredNumberList::readTexts(sistema.value(QStringLiteral("SS01_NUMERI")).toString());
     double x = kBoxesLeft;
     double y = kFirstBoxBottom;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        layout.boxes.append({x, y, numbers[i]});
-        x += kBox;
-        // Wraps when the next box would reach or pass the printable width. At a width of 500 the
-        // boxes start at 90, 110 and so on to 470, and the 21st goes to the next row since 490 +
-        // 20 >= 500. The test on i keeps a full last row from opening an empty one, which would
-        // push the separator down.
-        if (i + 1 < numbers.size() && x + kBox >= printableWidth) {
+    for (const QString& number : numbers) {
+        // Wraps when this box would reach or pass the printable width; the first box of a row is
+        // placed whatever the width. At a width of 500 the boxes start at 90, 110 and so on to
+        // 470, and the 21st goes to the next row since 490 + 20 >= 500.
+        if (x > kBoxesLeft && x + kBox >= printableWidth) {
             x = kBoxesLeft;
             y += kBoxRowStep;
         }
+        layout.boxes.append({x, y, number});
+        x += kBox;
     }
     // Without any numbers y is still 110, so the separator falls at 115 as with a single row of
     // boxes.
-    y += 5;
-    layout.firstSeparator = y;
-    y += kConditionRowStep;
+    layout.firstSeparator = y + kSeparatorGap;
+    y = layout.firstSeparator + kConditionRowStep;
     x = kMargin;
     for (const QString& cell : reportConditionCells(sistema)) {
-        layout.conditions.append({x, y, cell});
-        x += kCellWidth;
-        // Wraps when a whole cell no longer fits. On a surface 560 wide cells start at 10, 190 and
-        // 370; the next would start at 550, past 380. Unlike the boxes, this also wraps after the
-        // last cell, so x == kMargin means that y already stands on an unused row, which the code
-        // below relies on.
-        if (surfaceWidth - kCellWidth < x) {
+        // Wraps when this cell does not fit whole, by the same rule for the first of a row. On a
+        // surface 560 wide cells start at 10, 190 and 370; a fourth would start at 550, past 380.
+        if (x > kMargin && surfaceWidth - kCellWidth < x) {
             x = kMargin;
             y += kConditionRowStep;
         }
+        layout.conditions.append({x, y, cell});
+        x += kCellWidth;
     }
     for (const QString& group : reportGroupLines(sistema)) {
-        // Closes a row that the cells left partly filled. After each group x is back at the
-        // margin, so the following groups do not step down twice.
-        if (x != kMargin)
+        // Each group has a row of its own, below the cells and the groups before it; with none of
+        // them it takes the first row.
+        if (!layout.conditions.isEmpty())
             y += kConditionRowStep;
         layout.conditions.append({kMargin, y, group});
-        y += kConditionRowStep;
-        x = kMargin;
-    }
-    // With no active condition there is no second separator, and the grid starts 20 below the
-    // first one: at 135 for one row of boxes.
-    if (layout.conditions.isEmpty()) {
-        layout.gridTop = static_cast<qint64>(y + 5);
-        return layout;
-    }
-    // 5 below the baseline of the last row: an empty current row means that baseline lies a row step above.
-    y = x == kMargin ? y - 10 : y + 5;
-    // For one row of boxes and one cell, the baseline is 130 and x is 190, so y becomes 130 + 5 =
-    // 135. For one group line instead, y has moved on to 145 and becomes 145 - 10 = 135. The grid
-    // starts at 155 in both cases.
-    layout.secondSeparator = y;
-    layout.gridTop = static_cast<qint64>(y + 20);
+    }
+    // With no active condition there is no second separator, and the grid starts below the first
+    // one: at 135 for one row of boxes. With one cell or one group line the baseline is 130, the
+    // second separator falls at 135 and the grid starts at 155.
+    if (!layout.conditions.isEmpty())
+        layout.secondSeparator = y + kSeparatorGap;
+    layout.gridTop = static_cast<qint64>(layout.secondSeparator.value_or(layout.firstSeparator) + kGridGap);
     return layout;
 }
 
